The Layer and NamedView commands can create, pick and delete entries, but they cannot rename one. A layer with a mistyped name has to be replaced by a new layer, and a named view has to be restored and saved again under the right name. Please add a Rename option to both commands. It should ask for the existing name and then for the new one, and return to the menu afterwards. An unknown old name, an empty new name, or a new name that another entry already has should end the command with a message and failure. Changing only the case of a name should be allowed.

Both table commands run through AskTableAction, which shows three actions plus List and hands back an index and one name. For Layer the actions are New, Current and Delete, and for NamedView they are Save, Restore and Delete. Neither set can change the name of an existing entry, although a name is the only handle these commands accept.

The workaround is poor for layers. DeleteLayer refuses the current layer and any layer that holds objects, so a mistyped layer that is already in use cannot simply be deleted and made again. A named view can be restored, saved under another name and deleted, but that changes the active view on the way and takes three actions for one intention.

A script shows the gap plainly. With `_Layer _Rename Walls Partitions _Enter`, the present menu has no option called Rename, so the getter refuses the word, and a refused option in a script cancels the command. With the new menu, the same words pick Rename, take Walls as the old name and Partitions as the new one, and the final Enter ends the command with success.

I add Rename to the existing menus instead of writing a separate command. List is already there to look names up, the loop already allows several actions in one run, and a new command would need a number of its own as well. The option goes before Delete in both menus, and the enums in RunLayer and RunNamedView get their new member in the same position, because the action comes back as a plain index.

AskTableAction has the count 3 written into its parameter type, its options array and two loops. Changing each 3 to 4 would work, but an array parameter of four pointers also accepts a braced list of three and fills the last one with null. A std::vector of names takes its size from the call, so the menu always has exactly the actions it was given. The callers keep their braced lists.

The mapping from option index to action stays explicit. If the getter numbers four actions 1 to 4 and gives List 5, picking 3 matches options[2] and gives action 2, which is rename in both enums. Under the present lines, option 3 matches the same slot but means remove, which is why the enum and the list of names have to change together.

Rename needs a second question. AskName gets an optional prompt that defaults to "Name", so the call in AskTableAction still asks what it asks today. A small helper, AskNewName, asks with "New name" and sets the result: any answer that is not a string becomes cancel, just as AskTableAction treats a missing first name, and an empty string becomes a failure with a message. I refuse the empty name here because an entry without a name could hardly be addressed by these commands again.

The old name is checked before the new one is asked for. Both commands already have a branch for an index below 0 that prints that no such entry exists and returns failure, and Rename sits after that branch. Somebody who mistypes the old name therefore hears about it at once and is not asked for a new name that would go nowhere.

For a layer, the change itself is a copy of the record with a new name, handed to ModifyLayer. That call keeps the layer's id and its index. Objects refer to their layer by index, so they stay on the renamed layer, and the current layer stays current if it is the one renamed. Copying the existing record matters too, since starting from the default properties, as New does, would throw away the layer's own settings. Whether the copy constructor of XG_Layer carries every kind of user data still has to be checked.

FindLayer compares names without regard to case, so renaming walls to Walls finds the very layer being renamed. The clash test therefore refuses the new name only when the index found is a different one. With Walls at index 1 and Doors at index 2, renaming Walls to doors finds index 2 and fails with the message that a layer is named doors already, while renaming Walls to WALLS finds index 1 and goes ahead.

Named views seem to offer no way to modify an entry in place, so I follow what Save does when the name exists, which is to delete the entry and add a new one. Here the new entry is a copy of the stored view, not of the active one, so Rename needs no open view and does not touch the viewport on screen. The name is set both on the view and on its viewport, because Save sets both. The renamed view probably moves to the end of the list, as a replaced one does under Save.

Unlike Save, Rename has something to lose if the add fails, because the user has not asked for the stored view to be replaced. I keep an unchanged copy and add it back before reporting that the rename did not work. A clash with another view is refused instead of overwriting it, since silently dropping a second view is not what Rename promises.

The second question also opens a small window for stale indices. Messages and timers are served while a getter waits, so a named view could be added or deleted between the two answers. The Rename branch therefore looks the old name up again after the new one is given, and ends with a message if the view has gone. Layer indices are stable because deleted layers keep their place, and ModifyLayer refuses a deleted layer, so the layer branch can keep the index it has.

A test should rename a layer that holds an object and check that the index, the id and the object's layer are unchanged, then repeat it with a change of case only. It should also pin down the failures for an unknown old name, an empty new name and a name in use, with the table unchanged in each case. For named views it should rename one, restore it under the new name, and check that the old name is gone. Finally, New, Current, Save, Restore and Delete deserve one run each, since the index behind Delete shifts from 2 to 3.

@@ -107,22 +107,38 @@
   return COrvexCommand::success;
 }
 
-// A name typed after the option Name.
-bool AskName(std::wstring& name) {
+// A name typed after the option Name, or after another prompt when one is given.
+bool AskName(std::wstring& name, const wchar_t* prompt = L"Name") {
   // Every answer other than a string, Enter included, gives false and leaves name alone.
-  // AskTableAction turns that into cancel for the whole command.
+  // AskTableAction and AskNewName turn that into cancel for the whole command.
   COrvexGetString get;
-  get.SetCommandPrompt(L"Name");
+  get.SetCommandPrompt(prompt);
   if (get.GetString() != COrvexGet::string) return false;
   name = get.String();
   return true;
 }
 
-// The menu of a table command: its three actions and List, which prints the
-// table through list and asks again. An action asks for the name: true with
-// the action's index (0 to 2) and the name; false with the result to end
-// with (Enter ends it done).
-bool AskTableAction(const wchar_t* prompt, const wchar_t* const (&actions)[3],
+// The second name of a Rename action. False with the result to end with when
+// none is given or it is empty.
+bool AskNewName(std::wstring& name, Result& result) {
+  if (!AskName(name, L"New name")) {
+    result = COrvexCommand::cancel;
+    return false;
+  }
+  // The table commands find their entries by name, so an entry must not lose its name here.
+  if (name.empty()) {
+    Print(L"The new name is empty.\n");
+    result = COrvexCommand::failure;
+    return false;
+  }
+  return true;
+}
+
+// The menu of a table command: its actions and List, which prints the table
+// through list and asks again. An action asks for the name: true with the
+// action's index (from 0, in the order of actions) and the name; false with
+// the result to end with (Enter ends it done).
+bool AskTableAction(const wchar_t* prompt, const std::vector<const wchar_t*>& actions,
                     const std::function<void()>& list, int& action, std::wstring& name,
                     Result& result) {
   for (;;) {
@@ -132,11 +148,11 @@
     // action, and without this there would be no way to finish with success.
     get.AcceptNothing(true);
     // The getter hands out the option indices, so they are kept and matched afterwards instead of
-    // being assumed. If it gave 1, 2 and 3 to the actions and 4 to List, picking 2 would match
+    // being assumed. If it gave 1 to 4 to four actions and 5 to List, picking 2 would match
     // options[1] and give action 1.
-    int options[3] = {};
-    for (int i = 0; i < 3; ++i)
-      options[i] = get.AddCommandOption(COrvexCommandOptionName(actions[i]));
+    std::vector<int> options;
+    for (const wchar_t* text : actions)
+      options.push_back(get.AddCommandOption(COrvexCommandOptionName(text)));
     const int listOption = get.AddCommandOption(COrvexCommandOptionName(L"List"));
     const COrvexGet::result answer = get.GetOption();
     if (answer == COrvexGet::nothing) {
@@ -154,11 +170,11 @@
       list();
       continue;
     }
-    // The value -1 stays only if the index matches none of the three actions. Callers compare
-    // action with their own enums, whose order must follow the order of the actions array.
+    // The value -1 stays only if the index matches none of the actions. Callers compare action
+    // with their own enums, whose order must follow the order of actions.
     action = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (picked == options[i]) action = i;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (picked == options[i]) action = static_cast<int>(i);
     }
     if (!AskName(name)) {
       result = COrvexCommand::cancel;
@@ -735,9 +751,9 @@
   COrvexDoc* doc = DocumentOf(context);
   if (doc == nullptr) return COrvexCommand::failure;
   COrvexLayerTable& layers = doc->LayerTable();
-  // These must stay in the order of the names handed to AskTableAction, New, Current and Delete,
-  // because the action comes back as a plain index.
-  enum { add, current, remove };
+  // These must stay in the order of the names handed to AskTableAction, New, Current, Rename and
+  // Delete, because the action comes back as a plain index.
+  enum { add, current, rename, remove };
   const auto list = [&] {
     for (int i = 0; i < layers.LayerCount(); ++i) {
       // Deleted layers still take up an index and are included in LayerCount, so a loop over the
@@ -751,10 +767,11 @@
     int picked = 0;
     std::wstring name;
     Result result = COrvexCommand::success;
-    if (!AskTableAction(L"Layer", {L"New", L"Current", L"Delete"}, list, picked, name, result))
+    if (!AskTableAction(L"Layer", {L"New", L"Current", L"Rename", L"Delete"}, list, picked, name,
+                        result))
       return result;
     // The lookup comes before the branches because they need opposite answers: New must not find
-    // the name, while Current and Delete must.
+    // the name, while Current, Rename and Delete must.
     const int index = layers.FindLayer(name.c_str());
     if (picked == add) {
       if (index >= 0) {
@@ -777,6 +794,26 @@
       Print(L"No layer is named " + name + L".\n");
       return COrvexCommand::failure;
     }
+    if (picked == rename) {
+      std::wstring new_name;
+      if (!AskNewName(new_name, result)) return result;
+      // Names compare without regard to case, so a change of case only finds the layer itself.
+      // That is no clash; only another layer with the name is.
+      const int other = layers.FindLayer(new_name.c_str());
+      if (other >= 0 && other != index) {
+        Print(L"A layer is named " + new_name + L" already.\n");
+        return COrvexCommand::failure;
+      }
+      // Everything but the name is taken from the layer as it is. The index does not change, so
+      // the objects on the layer stay on it.
+      XG_Layer layer(layers[index]);
+      layer.SetName(new_name.c_str());
+      if (!layers.ModifyLayer(layer, index)) {
+        Print(L"The layer " + name + L" could not be renamed.\n");
+        return COrvexCommand::failure;
+      }
+      continue;
+    }
     const bool done = picked == current  ? layers.SetCurrentLayerIndex(index)
                       : picked == remove ? layers.DeleteLayer(index)
                                          : false;
@@ -793,9 +830,9 @@
   COrvexDoc* doc = DocumentOf(context);
   if (doc == nullptr) return COrvexCommand::failure;
   COrvexDocProperties& properties = doc->Properties();
-  // In the order of the names Save, Restore and Delete passed to AskTableAction, as the action is
-  // an index into them.
-  enum { save, restore, remove };
+  // In the order of the names Save, Restore, Rename and Delete passed to AskTableAction, as the
+  // action is an index into them.
+  enum { save, restore, rename, remove };
   const auto list = [&] {
     for (int i = 0; i < properties.NamedViewCount(); ++i) {
       Print(std::wstring(properties.NamedView(i)->Name().Array()) + L"\n");
@@ -805,11 +842,11 @@
     int picked = 0;
     std::wstring name;
     Result result = COrvexCommand::success;
-    if (!AskTableAction(L"Named view", {L"Save", L"Restore", L"Delete"}, list, picked, name,
-                        result))
+    if (!AskTableAction(L"Named view", {L"Save", L"Restore", L"Rename", L"Delete"}, list, picked,
+                        name, result))
       return result;
-    // Looked up again on each turn, since a save or delete on the turn before may have moved the
-    // entries. The active view is fetched anew for the same reason: it may have changed while the
+    // Looked up again on each turn, since a save, rename or delete on the turn before may have
+    // moved the entries. The active view is fetched anew as well: it may have changed while the
     // question was open.
     const int index = properties.NamedViewIndex(name.c_str());
     COrvexView* view = OrvexApp().ActiveView();
@@ -837,6 +874,37 @@
     if (index < 0) {
       Print(L"No named view is named " + name + L".\n");
       return COrvexCommand::failure;
+    }
+    if (picked == rename) {
+      std::wstring new_name;
+      if (!AskNewName(new_name, result)) return result;
+      // The table may have changed while the second question was open, so the index from before
+      // it is not used here.
+      const int from = properties.NamedViewIndex(name.c_str());
+      if (from < 0) {
+        Print(L"The named view " + name + L" is gone.\n");
+        return COrvexCommand::failure;
+      }
+      // Unlike Save, a rename does not replace another view that has the name. Finding the view
+      // itself is no clash: only the case of its name changes then.
+      const int other = properties.NamedViewIndex(new_name.c_str());
+      if (other >= 0 && other != from) {
+        Print(L"A named view is named " + new_name + L" already.\n");
+        return COrvexCommand::failure;
+      }
+      // Both copies are made before the entry is deleted. The unchanged one goes back into the
+      // table if the renamed one is refused, so that the view is not lost.
+      const XG_kmfView before(*properties.NamedView(from));
+      XG_kmfView renamed(before);
+      renamed.Viewport().SetName(new_name.c_str());
+      renamed.SetName(new_name.c_str());
+      properties.DeleteNamedView(from);
+      if (properties.AddNamedView(renamed) < 0) {
+        properties.AddNamedView(before);
+        Print(L"The named view " + name + L" could not be renamed.\n");
+        return COrvexCommand::failure;
+      }
+      continue;
     }
     if (picked == remove) {
       properties.DeleteNamedView(index);
